When the alarm message is drawn in a font noticeably wider than the design's, the window can be too narrow for it. The label stops at the window's right edge and its centred text loses characters at both ends. The whole message should stay readable on one line, with the window growing wider and OK moving along when needed. Messages that already fit should look as they do today.

After setting the message, `FormShow` measures it with `horizontalAdvance` plus 2 pixels and, if the label is narrower than that, resizes the label to `std::min(needed, width() - lblAlarm_->x())`. The label can therefore use the free pixels to its right, but it never gets past the window's edge. The comment above that code says a label cut at both ends would not read. That is exactly what the `std::min` produces once `needed` exceeds the remaining width, because the window itself keeps its size. The code assumes a font only a little wider than the design's, and a substitute font can easily break that assumption.

Take the first rule's layout, which has an outer width of 317 and a client width of 309, with the label starting at x = 49. The room for the label is 260 pixels. A message needing 300 pixels gets a label of 260 today, so about 40 pixels of it are lost, split between the two ends. With the new calculation the label gets its 300 pixels, the outer width becomes 362 and the client width 354, and OK moves from 123 to 145. The label then ends at 349, 5 pixels short of the edge, which is the same gap the design leaves beside its 255-pixel label. A message needing 258 pixels still fits in the 260, so it gives a label of 258 in an unchanged window, as it does now.

I want the window to grow rather than the text to wrap or shrink. The message is one line by design, and a second line would need a taller label and a lower button. Aligning the text left would only move the whole loss to the end of the message, where the minutes are. Raising the widths in `LayoutAlarm1` is no answer either, because it would change the window for every user whose font already fits.

`applyLayout` already sets the window width, the button and its bevel, and the label width together. I therefore compute an adjusted `Layout` and pass it through that function, so the bevel cannot drift away from the button. The starting values come from the current geometry, not from one of the two constants, because `Alarm` may hold a value that selects neither layout. The adjustment has to happen before `centre()`, which then positions the window by its final width. Showing the window again does not widen it a second time for the same text: either the rule's layout is applied afresh or the label is already wide enough.

A test should show the window with a long up-time message and a deliberately wide font, then check that the label is at least as wide as the text's advance and ends inside the client area. It should also check that the button and bevel share the same left position. A message that fits should keep the width its layout prescribes. I set no upper limit on the window width, since an up-time threshold beyond `Alarm1Limit` never matches and realistic messages stay short.

@@ -12,10 +12,31 @@
 #include <QLabel>
 #include <QScreen>
 
-#include <algorithm>
 #include <utility>
 
 namespace horavex::ui {
+
+namespace {
+
+// What stays free to the right of the message when the window has to grow for it: the gap
+// LayoutAlarm1 leaves there.
+constexpr int LabelRightGap = 5;
+
+// `layout` with a message label of `needed` pixels that starts at `labelLeft`. The label takes
+// the room the window has to its right; only when that is too little does the window grow, and
+// the OK button moves by half of the growth to keep its place in the middle.
+TForm_Alarm::Layout fitLabel(TForm_Alarm::Layout layout, int labelLeft, int needed) {
+    layout.labelWidth = needed;
+    const int room = layout.outerWidth - TForm_Alarm::BorderWidth - labelLeft;
+    if (needed > room) {
+        const int growth = needed + LabelRightGap - room;
+        layout.outerWidth += growth;
+        layout.buttonLeft += growth / 2;
+    }
+    return layout;
+}
+
+} // namespace
 
 TForm_Alarm::TForm_Alarm(const store::Settings& settings, Beeper beep)
     : QWidget(nullptr,
@@ -98,10 +119,11 @@
         settings_.Alarm, settings_.Alarm1, settings_.Alarm2, lblAlarm_->text().toStdString())));
     // One line by design: with the longest messages ("... 48 days, 23 h and 58 min !") a font
     // a little wider than the design's needs a few more pixels, which the window has to its
-    // right; a label cut at both ends would not read.
+    // right; for a still wider one the window grows, as a label cut at both ends would not read.
     const int needed = lblAlarm_->fontMetrics().horizontalAdvance(lblAlarm_->text()) + 2;
     if (needed > lblAlarm_->width()) {
-        lblAlarm_->resize(std::min(needed, width() - lblAlarm_->x()), lblAlarm_->height());
+        const Layout current{width() + BorderWidth, btOK_->x(), lblAlarm_->width()};
+        applyLayout(fitLabel(current, lblAlarm_->x(), needed));
     }
     centre();
 }
